When a mission's starting units are filled, each request is resolved on its own, so two requests of one mission can both end up with the same unique person, although that person exists once in the world. A mission should hold such a person in one starting slot at most. A repeated pick should give way to another free unit of the requested kind, or leave the slot without a unit when there is none. Ordinary units may still repeat.

FillStartingUnits writes the result of PickUnitForRequest straight into mission.Units[slot].CatalogId. That call receives only the game and the request, so it cannot know what the earlier slots of the same mission already hold. For tanks or hired guns without an identity this is harmless, because a company can own several of them. An entry whose Unique field is set stands for one person, and two slots with that CatalogId describe a company that employs the same person twice.

Suppose two requests ask for the same kind and the candidates are 40, 41 and 42, all unique. Today each request draws RandomRange(game, 1, 4) - 1 as an index, so both draws can give index 0 and both slots get 40. With the new check, the second pick of 40 is recognised as taken, the list shrinks to 41 and 42, and a draw from RandomRange(game, 1, 3) chooses between them. If 40 were an ordinary vehicle with Unique equal to 0, both slots would still keep 40.

I keep the first pick as it is and look for a replacement only after a clash. Excluding taken people before the first draw would also work, but it would shift the indexes of the candidate list and change picks that have no clash at all. The check belongs on the mission side, because PickUnitForRequest is public and is also called directly for single requests, where there is no earlier slot to compare with. The replacement needs the same reseeding and one-based draw as the normal pick, so I move that step into DrawCandidate and let both paths use it. The order of the random calls within the normal path stays the same.

The replacement follows the request's rank range first and widens to 0 through RankCount - 1 only when nobody free is left in it, like the normal pick. If the wider range has no free candidate either, the result is 0, which is already what an unanswerable request stores. A request by name goes through the same check: when an earlier slot already holds that unique person, the mission has them, and the later slot takes somebody else of the request's kind. Slots that are not filled yet should hold 0 in a fresh record, so comparing against the whole Units array is safe. A clash costs one more SystemRandom call, so with a clock that replays a fixed sequence the picks after it can differ from today's.

A test should build the catalog and check that no unique CatalogId occurs twice within one mission's Units. A smaller case with two identical requests and a single matching unique person should give that person once and 0 in the second slot, while the same setup with a non-unique entry should give the entry twice. Direct calls to PickUnitForRequest should still be free to return the same person again.

@@ -107,6 +107,37 @@
     return mission;
 }
 
+// Draws one id from a candidate list that is not empty.
+int DrawCandidate(GameState& game, const std::vector<int>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    // The generator is reseeded before each draw, and the draw is shifted down by one to index the
+    // 0-based candidate list.
+    Randomize(game, TickSeed(game, game.Clock->SystemRandom(500)));
+    return candidates[RandomRange(game, 1, count + 1) - 1];
+}
+
+// Whether the entry is a person who exists once and already stands in a slot of the mission.
+bool IsPersonTaken(const GameState& game, const MissionRec& mission, int id) {
+    return game.Entry(id).Unique != 0 &&
+           std::any_of(mission.Units.begin(), mission.Units.end(),
+                       [id](const StartingUnitRec& unit) { return unit.CatalogId == id; });
+}
+
+// The request's usual pick; a person the mission already has gives way to a free unit of the
+// requested kind, or to no unit (0) when there is none.
+int PickStartingUnit(GameState& game, const MissionRec& mission, const UnitRequest& request) {
+    const int picked = PickUnitForRequest(game, request);
+    if (!IsPersonTaken(game, mission, picked)) return picked;
+    const auto freeCandidates = [&](int lowestRank, int highestRank) {
+        std::vector<int> ids = RequestCandidates(game, request, lowestRank, highestRank);
+        std::erase_if(ids, [&](int id) { return IsPersonTaken(game, mission, id); });
+        return ids;
+    };
+    std::vector<int> candidates = freeCandidates(request.LowestRank, request.HighestRank);
+    if (candidates.empty()) candidates = freeCandidates(0, RankCount - 1);
+    return candidates.empty() ? 0 : DrawCandidate(game, candidates);
+}
+
 void FillStartingUnits(GameState& game, const MissionSource& source, MissionRec& mission) {
     size_t slot = 0;
     for (const StartingUnitSource& unit : source.Units) {
@@ -114,7 +145,7 @@
         // are dropped, and FirstUnitSlot is never written.
         if (slot == mission.Units.size()) break;
         mission.Units[slot].CatalogId =
-            static_cast<int16_t>(PickUnitForRequest(game, unit.Request));
+            static_cast<int16_t>(PickStartingUnit(game, mission, unit.Request));
         mission.Units[slot].Location = unit.Station;
         ++slot;
     }
@@ -230,11 +261,7 @@
     if (candidates.empty()) candidates = RequestCandidates(game, request, 0, RankCount - 1);
     // A request nothing answers gets no unit rather than a search without end.
     if (candidates.empty()) return 0;
-    const int count = static_cast<int>(candidates.size());
-    // The generator is reseeded before each draw, and the draw is shifted down by one to index the
-    // 0-based candidate list.
-    Randomize(game, TickSeed(game, game.Clock->SystemRandom(500)));
-    return candidates[RandomRange(game, 1, count + 1) - 1];
+    return DrawCandidate(game, candidates);
 }
 
 std::array<uint8_t, 3> SpyCellHomeRegions(int second) {
